The client's tests never check what it reads from the process environment through OLLAMA_HOST. The endpoint test only passes strings to the parsing function, so a mistake between the variable and the request would go unnoticed. The proxy test has a similar gap: it always clears NO_PROXY, so the upper-case spelling of the exception list is untested. Please cover OLLAMA_HOST both set and unset, including a real exchange with the server it names, and cover a user's host list given in NO_PROXY. Variables that these tests change must get their previous state back afterwards.

The endpoint test takes pairs of a host value and an endpoint, and for each pair it compares the result of `ollama_endpoint_for_host(host)` with the expected text. That pins the parsing, but the value comes from a table and not from the environment. The header also declares `ollama_options_from_environment`, which supplies the options for OLLAMA_HOST, and this comparison says nothing about it. If that function read the wrong variable or dropped the value, the endpoint test would still pass.

The proxy test does go through the environment, but only partly. The constructor of `ProxyEnvironment` calls `::unsetenv("NO_PROXY")` in every case and then sets or unsets only `no_proxy`. The declaration of `no_proxy_hosts` promises the hosts of `no_proxy` or `NO_PROXY`, so the upper-case half of that promise is never exercised.

Both gaps meet in the same helper. `ProxyEnvironment` already does the delicate part, which is saving, changing and restoring variables. However, its names are fixed in `kNames` and its constructor parameters are a proxy and a `no_proxy` value. It cannot set OLLAMA_HOST, and it cannot put a value in `NO_PROXY`.

The smallest step would be a second class for OLLAMA_HOST beside the first. I decide against it, because the save and restore logic would then exist twice, including the distinction between an unset variable and an empty one. Adding OLLAMA_HOST to `kNames` is no better, since a proxy helper would then carry a parameter that has nothing to do with proxies.

So I turn the helper into `ScopedEnvironment`, which takes a list of names, each with an optional value. `std::nullopt` means that the variable is unset. The constructor saves exactly the names it is given and then applies the list, and the destructor applies the saved list in the same way. This also removes a trap that the present comment warns about: `kNames` has to list every variable the constructor touches, and a forgotten one would keep its test value. With one list serving both purposes, the two cannot drift apart.

The order inside `apply` matters. Removals come first and assignments second. On a system where variable names ignore case, `no_proxy` and `NO_PROXY` are the same variable, so removing one spelling after setting the other would erase the value. The present constructor avoids this by unsetting `NO_PROXY` before it sets `no_proxy`. Once either spelling can carry the value, a fixed order of names no longer works, whereas removing before setting works for both.

Copying such an object would restore the same variables twice, so I delete the copy operations. A second constructor takes a single name and value, because the OLLAMA_HOST tests change just one variable and a nested brace list would be hard to read there. It delegates to the list constructor, so there is still one place that saves.

The proxy variables themselves move to a small function, `proxy_variables`, which returns the list for a proxy and the two spellings of the exception list. The four proxy names that the present constructor sets all stay in it. The existing cases therefore run under the same settings as before: no exception list, `example.com` in `no_proxy`, and `*` in `no_proxy`.

To these I add `example.com` and `*` in `NO_PROXY`. The transport's header says that loopback addresses are always reached directly, whatever proxy the environment names, so the answer must be `direct` there too. The cases become pairs of optional strings, and the cast that the mixed list of `nullptr` and literals needs today is no longer necessary.

For the host list, the present lines set `no_proxy` to `example.com` and expect `example.com,127.0.0.0/8,::1,localhost`. That check stays. A second one sets `NO_PROXY` to `example.org` with `no_proxy` unset and expects `example.org,127.0.0.0/8,::1,localhost`. With the present helper this situation cannot even be built, because `NO_PROXY` is always removed. The different host name shows that the result really comes from the upper-case variable. I leave out the case where both spellings are set, because the declaration does not say clearly which one wins.

In the endpoint test, each pair of the table is now checked twice: once as a plain argument and once through OLLAMA_HOST. For `0.0.0.0:8080`, for example, the present lines only establish that the parser gives `http://127.0.0.1:8080/api/generate`. The new lines also require that the options hold this endpoint when the variable has that value. Reusing the table is better than writing a shorter one for the environment, since the two readings ought to agree on every value.

The unset variable needs a check of its own, because a `const char*` in the table stands for a value that is present. After the loop I unset OLLAMA_HOST and expect `http://127.0.0.1:11434/api/generate`. This matters in practice: on a machine where the developer has OLLAMA_HOST set, the check would otherwise depend on that setting, and the helper puts the setting back when the test ends.

An equal endpoint string still does not prove that a request arrives, so a new test goes all the way. It starts one `ScriptedHttpServer`, names its port in OLLAMA_HOST in four ways, reads the options and calls `ollama_chat`. With port 41234, the value `0.0.0.0:41234` has to lead to the scripted answer `ok` and to a recorded target of `/api/generate`. The value `http://127.0.0.1:41234/ollama/` has to give the target `/ollama/api/generate`, which shows that the path in the variable survives. The test also counts the requests after each call, so that an answer always belongs to exactly one new request.

That test replaces the timeout in the options with 10 seconds, because the default of 120 seconds declared in the header would make a failure needlessly slow. All expectations follow from the declared behaviour and from endpoints that the table already contains, so the client itself needs no change. I also include `<string>` and `<utility>` directly, as the helper uses `std::string`, `std::pair` and `std::move`. The comment at the top has to name the new helper and mention OLLAMA_HOST, since it describes only the proxy test as changing the environment.

@@ -2,9 +2,9 @@
  * Tests the Ollama client end to end over real sockets on the loopback interface. Most tests start
  * a ScriptedHttpServer with a prepared reply, point OllamaOptions at its port through options_for,
  * call ollama_chat and compare the answer or the exact error text. Where a server must be absent,
- * closed_port supplies a port that refuses connections. The proxy test changes the environment of
- * the whole process, so ProxyEnvironment puts it back when its scope ends. The endpoint test needs
- * no network at all.
+ * closed_port supplies a port that refuses connections. The proxy test and the OLLAMA_HOST tests
+ * change the environment of the whole process, so ScopedEnvironment puts it back when its scope
+ * ends. The endpoint test needs no network at all.
  */
 #include "ai/ollama_client.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/http_transport.h"
@@ -237,56 +239,68 @@
   }
 }
 
-// Sets the proxy variables for the lifetime of the object and restores them afterwards.
-class ProxyEnvironment {
+// Sets or unsets environment variables for the lifetime of the object, then restores them.
+class ScopedEnvironment {
  public:
-  // Every variable is saved before the first one is changed. A null no_proxy means that the
-  // variable is unset, which differs from an empty value.
-  ProxyEnvironment(const std::string& proxy, const char* no_proxy) {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
+  // A variable paired with std::nullopt is unset, which differs from an empty value.
+  using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Every variable is saved before the first one is changed.
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* current = std::getenv(name.c_str());
       // The value is copied into a string, because the pointer from getenv may become invalid once
       // setenv changes the variable.
-      saved_.emplace_back(name,
-                          value == nullptr ? std::nullopt : std::optional<std::string>(value));
-    }
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy"}) {
-      ::setenv(name, proxy.c_str(), 1);
-    }
-    ::unsetenv("NO_PROXY");
-    if (no_proxy != nullptr) {
-      ::setenv("no_proxy", no_proxy, 1);
-    } else {
-      ::unsetenv("no_proxy");
-    }
-  }
-  ~ProxyEnvironment() {
-    // A variable that did not exist before is removed again, not left behind empty.
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
+      saved_.emplace_back(
+          name, current == nullptr ? std::nullopt : std::optional<std::string>(current));
+    }
+    apply(variables);
+  }
+  ScopedEnvironment(std::string name, std::optional<std::string> value)
+      : ScopedEnvironment(Variables{{std::move(name), std::move(value)}}) {}
+  // A variable that did not exist before is removed again, not left behind empty.
+  ~ScopedEnvironment() { apply(saved_); }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
-  // Must list every variable the constructor touches; one left out would keep its test value for
-  // the tests that follow.
-  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
-                                           "all_proxy",  "no_proxy",   "NO_PROXY"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Removes before it sets: where names ignore case, removing no_proxy after setting NO_PROXY
+  // would take the new value away again.
+  static void apply(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      if (!value) ::unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : variables) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    }
+  }
+
+  Variables saved_;
 };
+
+// Every proxy variable names `proxy`; the exception list is given for each of its two spellings.
+ScopedEnvironment::Variables proxy_variables(const std::string& proxy,
+                                             const std::optional<std::string>& no_proxy,
+                                             const std::optional<std::string>& upper_no_proxy) {
+  return {{"http_proxy", proxy}, {"HTTP_PROXY", proxy},  {"https_proxy", proxy},
+          {"all_proxy", proxy},  {"no_proxy", no_proxy}, {"NO_PROXY", upper_no_proxy}};
+}
 
 // The proxy named here refuses connections, so a request sent through it would fail. An answer of
 // "direct" proves that the proxy was bypassed.
 TEST(OllamaChat, LoopbackNeverGoesThroughAProxy) {
   const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(closed_port());
-  // Without the cast the list would mix nullptr_t with const char*, and its element type could not
-  // be deduced.
-  for (const char* no_proxy : {static_cast<const char*>(nullptr), "example.com", "*"}) {
-    ProxyEnvironment environment(dead_proxy, no_proxy);
+  // The values of no_proxy and NO_PROXY.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> exceptions[] = {
+      {std::nullopt, std::nullopt},
+      {"example.com", std::nullopt},
+      {"*", std::nullopt},
+      {std::nullopt, "example.com"},
+      {std::nullopt, "*"},
+  };
+  for (const auto& [no_proxy, upper_no_proxy] : exceptions) {
+    ScopedEnvironment environment(proxy_variables(dead_proxy, no_proxy, upper_no_proxy));
     ScriptedHttpServer server({{http_response("200 OK", R"({"response":"direct"})")}});
     for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost")}) {
       OllamaOptions options{
@@ -296,9 +310,12 @@
       EXPECT_EQ(*answer, "direct");
     }
   }
-  // A host list given by the user is extended with the loopback entries, not replaced by them.
-  ProxyEnvironment environment(dead_proxy, "example.com");
+  // A host list given by the user is extended with the loopback entries, not replaced by them,
+  // under either spelling of the variable.
+  ScopedEnvironment lower(proxy_variables(dead_proxy, "example.com", std::nullopt));
   EXPECT_EQ(no_proxy_hosts(), "example.com,127.0.0.0/8,::1,localhost");
+  ScopedEnvironment upper(proxy_variables(dead_proxy, std::nullopt, "example.org"));
+  EXPECT_EQ(no_proxy_hosts(), "example.org,127.0.0.0/8,::1,localhost");
 }
 
 TEST(OllamaChat, ServerNotRunning) {
@@ -333,6 +350,39 @@
   };
   for (const auto& [host, endpoint] : cases) {
     EXPECT_EQ(ollama_endpoint_for_host(host), endpoint) << host;
+    // The same value must mean the same endpoint when it comes from the environment.
+    ScopedEnvironment environment("OLLAMA_HOST", host);
+    EXPECT_EQ(ollama_options_from_environment().endpoint, endpoint) << host;
+  }
+  // An unset variable cannot stand in the table, where every host is a value.
+  ScopedEnvironment environment("OLLAMA_HOST", std::nullopt);
+  EXPECT_EQ(ollama_options_from_environment().endpoint, "http://127.0.0.1:11434/api/generate");
+}
+
+// The whole way from the variable to the answer: the request must arrive at the server that
+// OLLAMA_HOST names, under the path it gives.
+TEST(OllamaChat, AsksTheServerNamedByOllamaHost) {
+  ScriptedHttpServer server({{http_response("200 OK", R"({"response":"ok"})")}});
+  const std::string port = ":" + std::to_string(server.port());
+  const std::pair<std::string, const char*> cases[] = {
+      {"127.0.0.1" + port, "/api/generate"},
+      {"0.0.0.0" + port, "/api/generate"},
+      {"http://localhost" + port, "/api/generate"},
+      {"http://127.0.0.1" + port + "/ollama/", "/ollama/api/generate"},
+  };
+  std::size_t sent = 0;
+  for (const auto& [host, target] : cases) {
+    ScopedEnvironment environment("OLLAMA_HOST", host);
+    OllamaOptions options = ollama_options_from_environment();
+    // The default limit of two minutes would make a failure here needlessly slow.
+    options.timeout = 10s;
+    auto answer = ollama_chat("llama3", "hi", options);
+    ASSERT_TRUE(answer.ok()) << host << ": " << answer.error();
+    EXPECT_EQ(*answer, "ok") << host;
+    ++sent;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent) << host;
+    EXPECT_EQ(requests.back().target, target) << host;
   }
 }
 
